When the placeholder declaration manager is in use, a registered declaration type is lost at once. `GetDeclNameFromType` answers an empty string and `GetDeclTypeFromName` answers `DECL_MAX_TYPES` even for a type just registered, so code cannot translate between type names and numbers.

Please have both lookups answer for registered types with names of up to 31 characters, ignoring case when searching by name. A name or number already taken keeps its first registration, and `Shutdown` forgets all of them. Unknown types should get the same answers as today. `GetNumDeclTypes` must stay 0, because callers use it to decide whether declarations can be looked up.

`RegisterDeclType` in `koDeclManagerPlaceholder` has an empty body, and the two lookups that depend on it return constants. After `RegisterDeclType("material", DECL_MATERIAL, ...)`, `GetDeclTypeFromName("material")` still gives `DECL_MAX_TYPES`, which is 32, and `GetDeclNameFromType(DECL_MATERIAL)` still gives an empty string. Finding a declaration needs files and parsing, so null is a fair answer there. The name and number of a type, however, are handed to the object directly, and it only has to keep them.

I want a small table indexed by type number, with an empty entry meaning that the number is free. `DECL_MAX_TYPES` already bounds the valid numbers, so the table needs no growth and no separate count. `GetDeclNameFromType` can then return the entry itself: an unregistered number yields the same empty string as today, and a number outside the table gets an explicit empty string. With the new lines, the registration above makes `GetDeclNameFromType(DECL_MATERIAL)` give "material". Both `GetDeclTypeFromName("material")` and `GetDeclTypeFromName("Material")` give `DECL_MATERIAL`, which is 1, because the interface says that case is ignored.

Keeping the caller's pointer would be shorter, but the game module also reaches this interface, and a string inside that module probably becomes invalid if the module is unloaded. A later name search would then read freed memory, a danger that does not exist now. I therefore copy the text. An array of `std::string` would copy too, but depending on the language version it may need a constructor to run at startup. That matters because `declManager` is meant to be usable while other global objects are being constructed: a registration made that early could be wiped when the table is constructed afterwards. Fixed character arrays with a constant initializer avoid this. The price is a length limit: 32 bytes per entry leave 31 characters for the name. A longer name is not stored, because truncating it would make the lookups answer with a name nobody registered.

The interface says that a taken name, a taken number or a number out of range only warns. I keep the first registration and ignore the later one, silently, since this class prints nothing. For example, registering "table" under `DECL_MATERIAL` after "material" leaves "material" in place, and `GetDeclTypeFromName("table")` still gives 32. Null and empty names need care. Registration accepts them today without harm, so it must go on ignoring them. The name search must also reject an empty string before it walks the table, otherwise that string would match the first free entry and report an unregistered type.

The tempting next step is to let `GetNumDeclTypes` count the entries, and I decide against it. The server scan and the GUI expression code compare this number with a type number before they go on to use declarations. The finds here still return null, so a larger count would send those callers down a path that cannot succeed. I leave the result at 0 and state the reason in a comment, because the difference from the name lookups would otherwise look like an oversight.

`Shutdown` is documented in the interface as freeing every type, so it has to clear the table, after which the same names and numbers can be registered again. The class comment also has to change: it says that the object holds no state and does not remember a registered type. Both statements become false, and the order of calls now matters for the name lookups.

A test should register a type, check both directions and a differently cased name, and then try a duplicate name and a duplicate number. It should also cover numbers -1 and 32, an empty name, and names of 31 and 32 characters. Finally, it should confirm that `GetNumDeclTypes` is 0 after a registration and that `Shutdown` brings back the empty string and `DECL_MAX_TYPES`.

@@ -1,29 +1,62 @@
 // Replaced by the declaration manager (types, folders, parsing, purging and reloading of declarations).
 #include "framework/DeclManager.h"
 
-// Stands in for a declaration manager with none of its behaviour. Registration, loading, reloading
-// and printing do nothing, counts and the checksum are 0, and finds give null. It holds no state,
-// so its methods can be called in any order and as often as wanted, and a type registered here is
-// not remembered. Code that reaches it through declManager can therefore make its calls, but must
-// be ready for a null result.
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
+// Stands in for a declaration manager with almost none of its behaviour. Loading, reloading and
+// printing do nothing, counts and the checksum are 0, and finds give null. Its only state is the
+// names of the registered types, which the lookups between type name and number answer from until
+// Shutdown. Its methods can be called in any order and as often as wanted. Code that reaches it
+// through declManager can therefore make its calls, but must be ready for a null result.
 class koDeclManagerPlaceholder : public koDeclManager {
 public:
     void Init() override {}
-    void Shutdown() override {}
+    // Forgets the registered types, so their names and numbers are free again.
+    void Shutdown() override { std::memset(typeNames, 0, sizeof(typeNames)); }
     void Reload(bool) override {}
     void BeginLevelLoad() override {}
     void EndLevelLoad() override {}
     void SetInsideLevelLoad(bool) override {}
     bool GetInsideLevelLoad() const override { return false; }
-    void RegisterDeclType(const char*, declType_t, declAllocator_t) override {}
+    // Keeps a copy of the name. A name or number already taken, a number out of range and a name that
+    // is empty or does not fit are ignored. The allocator is not kept, since nothing is made here.
+    void RegisterDeclType(const char* typeName, declType_t type, declAllocator_t) override {
+        if (typeName == nullptr || typeName[0] == '\0' || !IsTypeNumber(type)) {
+            return;
+        }
+        const std::size_t length = std::strlen(typeName);
+        if (length >= MAX_TYPE_NAME || typeNames[type][0] != '\0' ||
+            GetDeclTypeFromName(typeName) != DECL_MAX_TYPES) {
+            return;
+        }
+        std::memcpy(typeNames[type], typeName, length + 1);
+    }
     void RegisterDeclFolder(const char*, const char*, declType_t) override {}
     int GetChecksum() const override { return 0; }
+    // 0 even when types are registered: callers compare it with a type number to decide whether
+    // declarations can be looked up, and here they cannot.
     int GetNumDeclTypes() const override { return 0; }
-    // An empty string rather than null, so the name can be printed or compared without a check.
-    const char* GetDeclNameFromType(declType_t) const override { return ""; }
+    // For a type not registered, an empty string rather than null, so the name can be printed or
+    // compared without a check.
+    const char* GetDeclNameFromType(declType_t type) const override {
+        return IsTypeNumber(type) ? typeNames[type] : "";
+    }
     // DECL_MAX_TYPES serves as "no such type". Arrays sized by it have no element at that
     // position, so test the result before using it as an index.
-    declType_t GetDeclTypeFromName(const char*) const override { return DECL_MAX_TYPES; }
+    declType_t GetDeclTypeFromName(const char* typeName) const override {
+        // An empty name would match the entry of a free number.
+        if (typeName == nullptr || typeName[0] == '\0') {
+            return DECL_MAX_TYPES;
+        }
+        for (int i = 0; i < DECL_MAX_TYPES; i++) {
+            if (SameName(typeNames[i], typeName)) {
+                return static_cast<declType_t>(i);
+            }
+        }
+        return DECL_MAX_TYPES;
+    }
     // Null even when the caller asks for a default to be made.
     const koDecl* FindType(declType_t, const char*, bool, bool) override { return nullptr; }
     const koDecl* FindDeclWithoutParsing(declType_t, const char*, bool) override { return nullptr; }
@@ -57,6 +90,26 @@
     const koDeclLipSync* LipSyncByIndex(int, bool) override { return nullptr; }
     const wyDeclPlayback* PlaybackByIndex(int, bool) override { return nullptr; }
     const wyDeclEffect* EffectByIndex(int, bool) override { return nullptr; }
+
+private:
+    // Bytes kept for a type name, terminator included.
+    static constexpr std::size_t MAX_TYPE_NAME = 32;
+
+    static bool IsTypeNumber(declType_t type) { return type >= 0 && type < DECL_MAX_TYPES; }
+
+    // Compares without case.
+    static bool SameName(const char* a, const char* b) {
+        while (*a != '\0' &&
+               std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+            a++;
+            b++;
+        }
+        return *a == *b;
+    }
+
+    // The registered names by type number; empty where the number is free. Plain arrays with a constant
+    // initializer, so a type registered by the constructor of another global object is not lost.
+    char typeNames[DECL_MAX_TYPES][MAX_TYPE_NAME] = {};
 };
 
 static koDeclManagerPlaceholder declManagerPlaceholder;
